The test for English stems checks that a singular and its plural agree, but not what they agree on. If both words gave an empty or equally wrong stem, the test would still pass, although the dictionary's tables store stems in one exact form. Please have the test pin the actual stem for each singular and plural pair, including a -ches plural and a word as short as "tie". It should also pin that words like "cactus", "basis", "gas" and "yes" keep their final s, and that a word of exactly the longest allowed length still has a stem.

The loop over singulars and plurals compares `stem(singular)` with `stem(plural)` and nothing else. That proves the two words agree, which is the purpose of a stem, but it says nothing about the value they agree on. Any fault that affects both words alike is invisible to this comparison, and the simplest such fault is an empty stem on both sides.

The value matters because the stem is not only an intermediate result. In `EnglishWord`, the `stems` field holds each word's `EnglishStem`, with single spaces between them, and those tables are generated ahead of the build. If someone adjusts an ending rule so that both "battery" and "batteries" give "battery", the pair still agrees, yet lookups would probably stop matching stored entries until the tables are regenerated. A test that names "batteri" makes that consequence visible at once.

Take "battery" and "batteries" under the present lines. Today both give "batteri" and the check passes. If both came back as "", the check would compare "" with "" and still pass. With the stem written beside the pair, each word is compared with "batteri", so an empty result fails twice and each failure names the word that caused it. For "toy" and "TOYS" the expected stem is "toi", because the plural loses its s and the final y then becomes i; this also pins the lower-casing to a concrete result.

I considered leaving the pairs alone and adding a check that neither stem is empty. That would catch the crudest fault but not a wrong, non-empty stem, and it would still not record the form the tables rely on. A separate test with its own list of exact stems would repeat most of the same words. Extending each pair to a `std::tuple` with the stem as its third member keeps one list, and comparing both words with that third member still implies that they equal each other, so no existing guarantee is lost. The only cost is the `<tuple>` header.

Two more pairs are worth having in that list. "peach" and "peaches" exercise the -ches ending and give "peach". "tie" and "ties" reach their shared stem by different routes: the plural matches -ies and becomes "ti", while the three-letter singular skips the plural rules and has its final "ie" turned into "i", which is also "ti". A change to either length condition could separate the two, so this is a useful edge to hold down.

The opposite mistake is removing an s that belongs to the word. `EnglishStem` keeps a final s after u or i, and it looks for no plural ending in words of three letters. "cactus" and "basis" cover the first rule, while "gas" and "yes" cover the second. Each must come back unchanged. If the rule for -us disappeared, "cactus" would become "cactu", and the direct comparison with the word itself would show exactly that. An inequality between two different words, like the `EXPECT_NE` check, is weaker here, because two stems can differ while one of them is wrong.

The length limit has a similar one-sided check. The present line passes a word of `longestEnglishWord + 1` letters, which is 25, and expects an empty stem. If the limit were tightened by accident to reject 24 letters as well, that check would still succeed. A word of exactly `longestEnglishWord` letters 'a' has no ending that any rule touches, so its stem should be the whole word, and comparing the two covers both the acceptance and the full use of the letter buffer. I build that word from the constant rather than from a literal 24, so the check follows the limit if it is ever changed deliberately.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A singular and its plural compare as one, in any case; other words do not.
+// A singular and its plural both give the stem written here, in any case; other words do not.
 TEST(EnglishStem, MakesASingularAndItsPluralOne) {
     // Copies the stem's view into a string while the EnglishStem temporary still exists, so the
     // comparisons below compare values held by the test.
@@ -20,21 +21,30 @@
         return std::string(vekkiro::EnglishStem(word).view());
     };
     // The plurals cover -ies, -es, -ves and plain -s, and two are capitalised, so stems must also
-    // agree across letter case.
-    for (const auto& [singular, plural] :
-         std::vector<std::pair<std::string, std::string>>{{"battery", "batteries"},
-                                                          {"box", "boxes"},
-                                                          {"knife", "knives"},
-                                                          {"potato", "potatoes"},
-                                                          {"shoe", "shoes"},
-                                                          {"toy", "TOYS"},
-                                                          {"glass", "glasses"},
-                                                          {"leaf", "leaves"},
-                                                          {"dish", "dishes"},
-                                                          {"cookie", "cookies"},
-                                                          {"sleeve", "sleeves"},
-                                                          {"cup", "Cups"}})
-        EXPECT_EQ(stem(singular), stem(plural)) << singular;
+    // agree across letter case. The third word is the stem itself, since two stems that are both
+    // empty, or wrong in the same way, would agree as well.
+    for (const auto& [singular, plural, expected] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"battery", "batteries", "batteri"},
+             {"box", "boxes", "box"},
+             {"knife", "knives", "knif"},
+             {"potato", "potatoes", "potato"},
+             {"shoe", "shoes", "sho"},
+             {"toy", "TOYS", "toi"},
+             {"glass", "glasses", "glass"},
+             {"leaf", "leaves", "leaf"},
+             {"dish", "dishes", "dish"},
+             {"peach", "peaches", "peach"},
+             {"cookie", "cookies", "cooki"},
+             {"tie", "ties", "ti"},
+             {"sleeve", "sleeves", "sleef"},
+             {"cup", "Cups", "cup"}}) {
+        EXPECT_EQ(stem(singular), expected) << singular;
+        EXPECT_EQ(stem(plural), expected) << plural;
+    }
+    // A final s belongs to the word after a u or an i, and in a word of three letters.
+    for (const std::string& word : std::vector<std::string>{"cactus", "basis", "gas", "yes"})
+        EXPECT_EQ(stem(word), word);
     // Pairs that an over-eager ending rule would merge, such as dropping an s or an e; each must
     // keep its own stem.
     for (const auto& [one, other] : std::vector<std::pair<std::string, std::string>>{
@@ -43,6 +53,9 @@
     // A word holding a digit, or one letter longer than longestEnglishWord, has no stem at all.
     EXPECT_TRUE(vekkiro::EnglishStem("coffee2").empty());
     EXPECT_TRUE(vekkiro::EnglishStem(std::string(vekkiro::longestEnglishWord + 1, 'a')).empty());
+    // A word of exactly longestEnglishWord letters still has one, with all its letters here.
+    const std::string longest(vekkiro::longestEnglishWord, 'a');
+    EXPECT_EQ(stem(longest), longest);
 }
 
 TEST(OtherNames, AreTheOtherWordsForTheNameOrWithOneForItsFirstOrLastWord) {
